The progress line tests look at only a few moments of a job. They do not check that the bar keeps its length and moves only forward from 0 to 100 percent. They also miss a remaining time just past a minute, a name in double-width characters, and a remaining time without a percentage. The control character test looks only at the start of one 79-column line. Please cover these cases, and check at narrow widths too that a name with control characters neither overflows nor reaches the terminal raw. The line is redrawn constantly, so a fault there garbles the screen.

The header comment of this test promises a line that holds the name, a bar, the percent and the time left, and that stays within the given columns. The checks behind that promise are thin in two respects. The table fixes single moments of a job, and the control character test looks at a single line. A progress line is drawn again and again, so what matters is how it behaves between those moments and at widths where the name has to be elided.

The clearest weakness is in neverSteersTheTerminal. Its comment says that the line holds no raw escape sequence, but the only assertion is a startsWith on the escaped name, for 10 percent, 1 second and 79 columns. For the name with a newline and an escape character, that proves the beginning of one wide line. A raw control character further along would pass, and so would one that appears only when the name is shortened or when the percentage is unknown.

I keep that startsWith check as it is and ask the same of the line without a percentage. Then I go through the widths from 1 to 79, with and without known progress, and require that no character of the line has the category Other_Control. An exact expected text for each narrow width would be the alternative, but it would tie the test to the position of the ellipsis inside an escape such as \x1b, which is not what matters here. The category check needs std::none_of, hence the algorithm header. If it fails, the message goes through printable, so the test report does not itself send the raw sequence to somebody's terminal.

The same name belongs in neverWiderThanTheTerminal. Escaping makes a name longer: the newline becomes two characters and the escape character becomes four, so the text to fit is wider than the name that was passed in. Code that measured the raw name would overflow on a narrow terminal, and none of the present names would reveal it, because they are wide, long or plain but hold no control characters. That loop also passes 3599.0 whenever the percentage is known, so a known percentage without a remaining time is not measured there. One more assertion covers that combination, which a job probably has at its start.

For the run of a job I want a test that walks from 0 to 100 in whole percents at 79 columns without a remaining time. It counts the filled cells in the line and rebuilds the whole line from that count: the name, a bar of 30 cells with the filled ones first, and the percent right-aligned in three places. It also requires that the filled count does not fall from one step to the next. At 0 percent the rebuilt line has 30 dashes and ends in "]    0%", while at 100 percent it has 30 hash signs and ends in "]  100%".

I deliberately take the filled count from the line instead of computing it. At 25 percent, 30 cells give 7.5, and repeating a rounding rule in the test would copy the implementation without making the check clearer. A constant bar length, filled cells in front and a count that does not shrink are the properties a person watching the terminal would notice. Whole percents also avoid any question of how a fraction is displayed.

A few exact rows still help, because they show the time and the bar together. With 10 percent and 61 seconds, the bar has 3 filled cells out of 30 and the time reads "1m 1s left". With 90 percent and 59 seconds, it has 27 filled cells and the time reads "59s left". These two rows sit on either side of the minute. I leave out exactly 60 seconds and anything from an hour upwards, since the wanted format for those is not settled by these rows.

Two more rows concern the inputs. A remaining time without a percentage must still give only the name and "converting", as the header comment says, yet the present "unknown" row leaves both values unknown. The name 映画.mkv takes 8 cells, since each of its two wide characters takes two, so at 79 columns it should get the same 30-cell bar as film.mkv. That row gives an exact text for a wide name, where the width loop sets only an upper bound.

The width limit and the escaping are behaviour that progressLine and printable already promise in their headers, and I expect no change to the program. The header comment of the test should mention the steady bar and the control characters, so that it still sums up what is checked.

@@ -2,11 +2,13 @@
  * Checks progressLine, which renders one line of conversion progress from a name, an optional
  * percentage, an optional remaining time and the terminal width. The line holds the name, a bar,
  * the percent and the time left. It drops the bar or elides the name so that it never exceeds the
- * given columns. An unknown percentage gives only the name and "converting".
+ * given columns. An unknown percentage gives only the name and "converting". While the percentage
+ * grows the bar keeps its length, and control characters in the name never come out raw.
  */
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "Printable.h"
 #include "ProgressLine.h"
@@ -22,6 +24,7 @@
   void lines_data();
   void lines();
   void neverWiderThanTheTerminal();
+  void barKeepsItsLengthAndOnlyGrows();
   void neverSteersTheTerminal();
 };
 
@@ -39,7 +42,17 @@
                          << u"film.mkv  [------------------------------]    0%"_s;
   QTest::newRow("full") << u"film.mkv"_s << 100.0 << 0.0 << 79
                         << u"film.mkv  [##############################]  100%  0s left"_s;
+  // Just above and just below a minute.
+  QTest::newRow("over a minute") << u"film.mkv"_s << 10.0 << 61.0 << 79
+                                 << u"film.mkv  [###---------------------------]   10%  1m 1s left"_s;
+  QTest::newRow("under a minute") << u"film.mkv"_s << 90.0 << 59.0 << 79
+                                  << u"film.mkv  [###########################---]   90%  59s left"_s;
+  // Wide characters take two cells each, which leaves room for the whole bar here.
+  QTest::newRow("wide name") << u"映画.mkv"_s << 50.0 << 125.0 << 79
+                             << u"映画.mkv  [###############---------------]   50%  2m 5s left"_s;
   QTest::newRow("unknown") << u"film.mkv"_s << -1.0 << -1.0 << 79 << u"film.mkv  converting"_s;
+  // A remaining time means nothing without a percentage and is not shown.
+  QTest::newRow("only time") << u"film.mkv"_s << -1.0 << 125.0 << 79 << u"film.mkv  converting"_s;
   // At 50 columns the name is elided in its middle and the bar shrinks to 19 cells.
   QTest::newRow("long name") << u"A Film With a Very Long Name.mkv"_s << 50.0 << 5.0 << 50
                              << u"A Fil…me.mkv  [##########---------]   50%  5s left"_s;
@@ -59,23 +72,52 @@
 
 void TestProgressLine::neverWiderThanTheTerminal() {
   for (const QString &name : {u"a.mkv"_s, u"映画映画映画映画映画映画映画映画映画.mkv"_s,
-                              QString(200, u'x'), u"🎬🎬🎬🎬🎬🎬🎬🎬.mkv"_s}) {
-    // Every width from 1 to 119 is tried with wide, long and plain names, with and without known
-    // progress.
+                              QString(200, u'x'), u"🎬🎬🎬🎬🎬🎬🎬🎬.mkv"_s,
+                              u"a\n\x1b[2J.mkv"_s}) {
+    // Every width from 1 to 119 is tried with wide, long and plain names and one that grows when
+    // escaped, with and without known progress and remaining time.
     for (int columns = 1; columns < 120; ++columns) {
       for (const double percent : {0.0, 33.3, 100.0}) {
         const QString line = progressLine(name, percent, 3599.0, columns);
         QVERIFY2(cellWidth(line) <= columns, qUtf8Printable(line));
+        QVERIFY(cellWidth(progressLine(name, percent, {}, columns)) <= columns);
         QVERIFY(cellWidth(progressLine(name, {}, {}, columns)) <= columns);
       }
     }
   }
 }
 
+void TestProgressLine::barKeepsItsLengthAndOnlyGrows() {
+  constexpr qsizetype cells = 30;
+  qsizetype filledBefore = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const QString line = progressLine(u"film.mkv"_s, double(percent), {}, 79);
+    // The filled cells are taken from the line itself, so that no rounding is prescribed here.
+    const qsizetype filled = line.count(u'#');
+    const QString expected = u"film.mkv  [%1%2]  %3%"_s
+                                 .arg(QString(filled, u'#'), QString(cells - filled, u'-'))
+                                 .arg(percent, 3);
+    QCOMPARE(line, expected);
+    QVERIFY2(filled >= filledBefore, qUtf8Printable(line));
+    filledBefore = filled;
+  }
+}
+
 void TestProgressLine::neverSteersTheTerminal() {
-  const QString line = progressLine(u"a\n\x1b[2J.mkv"_s, 10.0, 1.0, 79);
-  // Control characters in the name come out escaped, so the line holds no raw escape sequence.
-  QVERIFY(line.startsWith(u"a\\n\\x1b[2J.mkv"_s));
+  const QString name = u"a\n\x1b[2J.mkv"_s;
+  // Where there is room, control characters in the name come out escaped.
+  const QString escaped = u"a\\n\\x1b[2J.mkv"_s;
+  QVERIFY(progressLine(name, 10.0, 1.0, 79).startsWith(escaped));
+  QVERIFY(progressLine(name, {}, {}, 79).startsWith(escaped));
+  // Where the name is elided, none of them comes out raw either.
+  const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+  for (int columns = 1; columns < 80; ++columns) {
+    for (const QString &line :
+         {progressLine(name, 10.0, 1.0, columns), progressLine(name, {}, {}, columns)}) {
+      QVERIFY2(std::none_of(line.cbegin(), line.cend(), isControl),
+               qUtf8Printable(printable(line)));
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TestProgressLine)
